When `expectOneOutline` rejects a parcel set, the failure gives only numbers: a geometry type id, a count of interior rings, or two areas. Nothing says which parcels overlap, or where a hole or a detached piece lies, so a developer has to load the shapefile into other tools to find the fault. A failing check should point to the places that break the tiling, with their coordinates and areas, and should name the overlapping pairs of parcels. The largest should come first, and a long list should be cut short. What passes and what fails must stay as it is.

`expectOneOutline` makes three geometric checks on the union of the parcels. `ASSERT_EQ` requires the type to be `GEOS_POLYGON`, `EXPECT_EQ` requires zero interior rings, and `EXPECT_NEAR` compares `outlineArea` with `sum` under a relative tolerance of 1e-9. Together they detect a detached piece, a hole and an overlap. None of them streams any extra text, so a failure shows only the compared expressions and their values.

That is too little for the data being checked. The comment beside the tolerance mentions a sum of 14,000,000 m², where a difference of 0.014 m² is allowed. A mismatch slightly above that could come from a sliver anywhere in the commune. The information needed to locate it is already in memory, because the function holds both the union and the collection of parcels. It is simply not used when a check fails.

Each check has its own kind of evidence, so I give each its own message. If the union is not a single polygon, I describe its component geometries. If the polygon has interior rings, I turn each ring into a polygon of its own and describe that as a gap. If the areas disagree, I intersect the parcels pairwise and report the pairs that share area. The conditions and the tolerance are untouched, so a set that passes today still passes and a set that fails still fails.

Take two rectangles, one from (0, 0) to (10, 10) and the other from (8, 0) to (18, 10), with `sum` equal to 200. Their union is one polygon without holes and has an area of 180, so only `EXPECT_NEAR` fails. Today the message contains 180, 200 and the tolerance. With the change it also lists `parcels 0 and 1, area 20, at 9.000 5.000`, which identifies both the pair and the spot. For a hole, take four rectangles that surround an empty square from (4, 4) to (6, 6). The ring check reports 1 against 0 today, and will add `gap, area 4, at 5.000 5.000`.

Ordering matters because coordinates are doubles. Neighbours that share an edge may intersect in a sliver of negligible area, and a report in parcel order could bury the real fault under such noise. I therefore keep the findings in a `std::multimap` keyed by area with `std::greater<>`, and print at most ten, followed by a count of the rest. I prefer this to an area threshold for each pair, because many small overlaps can add up to a failure even though each one is below the tolerance. An intersection with zero area, such as a common edge, is left out.

For the position I use `GEOSPointOnSurface_r` rather than the centroid. The centroid of an L-shaped gap can lie outside the gap, whereas a point on the surface can be looked up directly in a GIS. Coordinates are printed with three decimals. The area is written before `std::fixed` is applied, so a tiny sliver is not rounded to zero. If GEOS cannot produce the point, the entry still gives its label and area.

The overlap search compares every pair, which is quadratic in the number of parcels. The header's `ParcelIndex` has an STR-tree, but it is built from `Feature` objects and not from the geometries this function receives. A second tree here would need its own setup, callback and cleanup. I accept the simple loop because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. `GEOSIntersects_r` also filters out separate pairs before the more expensive intersection is computed.

Ownership needs some care. Component geometries and interior rings belong to the union, so they are only borrowed, and a ring is cloned before it becomes the shell of a new polygon. The new polygon, the intersections and the surface points all go through `geos.own`. The parcel numbers are zero-based positions in the collection, which probably keeps the order of the vector passed in, and the message says what the numbers refer to. An area mismatch without any overlapping pair prints `none found`, which suggests that the supplied `sum` is wrong.

The signature does not change, so the tests that move their geometries into this function need no adjustment. The description at the top should mention the richer failures, and the helpers need four more standard headers. The two small layouts above would make good tests of the messages, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. Those would belong in a test file, so I leave them out of this helper.

@@ -2,13 +2,19 @@
  * Test helpers for reading a written shapefile back through GDAL and checking parcel geometry with
  * GEOS. readShapefile copies each feature's field names, field strings and little-endian WKB into
  * a Feature. Feature's accessors then find a field by name and parse its text. expectOneOutline
- * unions the given parcels and takes ownership of them through the collection it builds.
+ * unions the given parcels and takes ownership of them through the collection it builds. When the
+ * parcels do not tile, its failures list the pieces, gaps or overlaps at fault, the largest first.
  */
 #include "samples/tests/communefiles.h"
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
+
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace land::samples::test {
 
@@ -21,6 +27,72 @@
         if (f.fieldNames[i] == name) return i;
     ADD_FAILURE() << "no field " << name;
     return 0;
+}
+
+// Descriptions of the places that break a tiling, keyed by area, the largest first.
+using Spots = std::multimap<double, std::string, std::greater<>>;
+
+constexpr std::size_t kMaxSpots = 10;
+
+// Adds g with its area and a point on it. A null g or one without area, such as the common edge of
+// two neighbours, is no fault and is left out.
+void addSpot(const Geos& geos, Spots& spots, const std::string& what, const GEOSGeometry* g) {
+    const auto h = geos.handle();
+    double area = 0, x = 0, y = 0;
+    if (!g || GEOSArea_r(h, g, &area) != 1 || area <= 0) return;
+    std::ostringstream text;
+    text << what << ", area " << area;
+    const auto point = geos.own(GEOSPointOnSurface_r(h, g));
+    if (point && GEOSGeomGetX_r(h, point.get(), &x) == 1 && GEOSGeomGetY_r(h, point.get(), &y) == 1)
+        text << std::fixed << std::setprecision(3) << ", at " << x << ' ' << y;
+    spots.emplace(area, text.str());
+}
+
+Spots piecesOf(const Geos& geos, const GEOSGeometry* g) {
+    Spots spots;
+    for (int i = 0; i < GEOSGetNumGeometries_r(geos.handle(), g); ++i)
+        addSpot(geos, spots, "piece", GEOSGetGeometryN_r(geos.handle(), g, i));
+    return spots;
+}
+
+Spots gapsIn(const Geos& geos, const GEOSGeometry* polygon) {
+    const auto h = geos.handle();
+    Spots spots;
+    for (int i = 0; i < GEOSGetNumInteriorRings_r(h, polygon); ++i) {
+        // The ring belongs to the polygon, so the gap is built from a copy.
+        auto* ring = GEOSGeom_clone_r(h, GEOSGetInteriorRingN_r(h, polygon, i));
+        addSpot(geos, spots, "gap", geos.own(GEOSGeom_createPolygon_r(h, ring, nullptr, 0)).get());
+    }
+    return spots;
+}
+
+// Compares every pair, which is slow for many parcels; only a failing check asks for it.
+Spots overlapsIn(const Geos& geos, const GEOSGeometry* parcels) {
+    const auto h = geos.handle();
+    const int count = GEOSGetNumGeometries_r(h, parcels);
+    Spots spots;
+    for (int i = 0; i < count; ++i) {
+        const auto* a = GEOSGetGeometryN_r(h, parcels, i);
+        for (int j = i + 1; j < count; ++j) {
+            const auto* b = GEOSGetGeometryN_r(h, parcels, j);
+            if (GEOSIntersects_r(h, a, b) != 1) continue;
+            addSpot(geos, spots, "parcels " + std::to_string(i) + " and " + std::to_string(j),
+                    geos.own(GEOSIntersection_r(h, a, b)).get());
+        }
+    }
+    return spots;
+}
+
+// One line per spot, cut short after kMaxSpots.
+std::string listed(const Spots& spots) {
+    if (spots.empty()) return "none found";
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& [area, text] : spots) {
+        if (shown++ == kMaxSpots) return out + "\n  and " + std::to_string(spots.size() - kMaxSpots) + " more";
+        out += "\n  " + text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,12 +146,15 @@
     auto outline = geos.own(GEOSUnaryUnion_r(h, all.get()));
     ASSERT_TRUE(outline);
     // ASSERT_* in a void function returns early, so the checks below run only on a single polygon.
-    ASSERT_EQ(GEOSGeomTypeId_r(h, outline.get()), GEOS_POLYGON);
-    EXPECT_EQ(GEOSGetNumInteriorRings_r(h, outline.get()), 0);
+    ASSERT_EQ(GEOSGeomTypeId_r(h, outline.get()), GEOS_POLYGON)
+        << "pieces of the union: " << listed(piecesOf(geos, outline.get()));
+    EXPECT_EQ(GEOSGetNumInteriorRings_r(h, outline.get()), 0)
+        << "gaps between the parcels: " << listed(gapsIn(geos, outline.get()));
     double outlineArea = 0;
     GEOSArea_r(h, outline.get(), &outlineArea);
     // Relative tolerance: for a sum of 14,000,000 m² the union may differ by 0.014 m².
-    EXPECT_NEAR(outlineArea, sum, sum * 1e-9);
+    EXPECT_NEAR(outlineArea, sum, sum * 1e-9)
+        << "overlapping parcels, by position from 0: " << listed(overlapsIn(geos, all.get()));
 }
 
 }  // namespace land::samples::test
